When AtomicFile replaces a file in place, because its directory takes no new file, Commit empties that file before the new data are written. If the disk is full or a quota is reached at that point, the old contents are gone and the new ones are incomplete, although the class promises that a failed write leaves the file as it was. A write, truncation or sync that fails in Commit should leave a file that we may also read with its previous contents and length. Commit should still return false with the first error, and successful saves should give the same file as today.

The weak spot is the in-place branch of AtomicFile::Commit. It runs when inPlace_ is set and error_ is 0, and its first action on the file is ftruncate(fd_, 0). Only after that does it pass pending_ to Write. From the moment the truncation succeeds, the old contents exist nowhere, because this branch has neither a temporary file nor a copy in memory.

That contradicts the class comment in platform/files.h, which says that when a write failed, the file at path is as it was. The rename branch can keep that promise, since the target is untouched until the rename. The in-place branch keeps it only for failures that happen before Commit. The in-place case is also the one where the user probably has no easy way to recover, because the directory belongs to another account.

Take a file that holds the 8 bytes "abcdefgh" and a replacement of 6000 bytes on a file system with no free blocks left. Under the present lines the file first becomes 0 bytes long. The writes then get whatever space the truncation released, say 4096 bytes, and the next write fails with ENOSPC. Commit returns false, and the file now holds the first 4096 bytes of the new data and none of the old.

The obvious repair is to stop truncating first. If the new data are written over the old and the length is set afterwards, the blocks of the old data are not given away before they might be needed again. That alone is not enough, because a failure halfway would leave a new beginning with an old tail. So I also need the previous bytes in memory, to write them back when something fails.

Writing a backup file somewhere else is the alternative, but this branch exists because the directory refuses new files. Another location would raise questions of naming, cleanup and free space on a second file system. The replacement is already held in memory as pending_, so holding the previous contents for the length of Commit fits how the branch works today. The cost is memory in proportion to the old file, which is acceptable for the text files that such saves probably concern.

To read the old contents I need a descriptor that can be read, and Open asks for O_WRONLY. Opening the path a second time in Commit could reach a different file from the one that was checked with fstat. I therefore try O_RDWR first and fall back to O_WRONLY when that gives EACCES. A file that we may write but not read is thus accepted exactly as it is today. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and the fstat check after them still applies to whichever descriptor results.

Lack of space is the most likely failure, and it can often be detected before the file is changed. ReserveGrowth calls fallocate with FALLOC_FL_KEEP_SIZE for the range between the old length and the new one, so readers do not see a file extended with zeros. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this call, lets the save go on, and the write itself then decides. When the new data are no longer than the old, there is nothing to reserve.

With the same 8-byte file and 6000-byte replacement, the new lines ask for 5992 bytes from offset 8. If that gives ENOSPC, Overwrite returns it before any data are written, and the file still reads "abcdefgh". If the file system does not support fallocate, the write starts and fails partway. PutBack then writes the 8 old bytes from offset 0 and cuts the file to 8 bytes. In both cases error_ is ENOSPC and Commit returns false.

A successful shrinking save shows the new order. Replacing "abcdefgh" with "xyz" gives "xyzdefgh" for a moment and then "xyz" after ftruncate to 3. A process that reads the file at that moment sees a mixture, where today it could see an empty or partial file. Neither state is atomic, and an in-place write cannot be, so I accept this. The final bytes are the same as before.

A file that cannot be read needs separate treatment. Reading from the O_WRONLY descriptor fails, so nothing can be put back, and writing over the old data could leave a mixture after a failure. For that case Overwrite truncates to 0 first, as the present lines do. Refusing the save instead would break a case that works now.

The sync belongs inside the same step. With durable_ set, some file systems report a lack of space only at fsync, and the descriptor is still open then, so the old data can be restored. The fsync in Commit is therefore limited to the rename case, which avoids syncing twice. An error that first appears at close comes too late, since the descriptor is gone by then. It is still reported as it is today, through error_.

Restoring can itself fail, for instance on a failing device. There is nothing better to do at that point, and the error worth reporting is the first one, so PutBack returns nothing and Overwrite returns the original error. After the length is back, RestoreLength also sets the previous access and modification times, because a file with its old contents should not look newly saved. The system allows that only to the file's owner or to root, so it is an attempt whose failure is ignored.

The read loop that I need is the one that ReadRegularFile already has: append until the end, retry after EINTR, and return the errno value. I move it into ReadToEnd and call it from both places. ReadRegularFile keeps its results, since the buffer size, the retry condition and the returned error are the same. For writing I build on WriteSome, which already retries after EINTR, and loop because it may write fewer bytes than it is given.

A test should use a writable file in a directory that is not writable, run without root, on a small file system that can be filled. It should check that a failed Commit returns false, that error() is ENOSPC, and that the bytes and the length are the old ones. Successful saves to a longer, a shorter and an empty text should each give exactly the new data. A file with write but no read permission should still be saved.

@@ -32,6 +32,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Appends what fd holds from its position to its end to data: 0, or the
+// errno value of why it could not be read.
+int ReadToEnd(int fd, std::string* data) {
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) data->append(buf, static_cast<std::size_t>(n));
+    return n < 0 ? errno : 0;
 }
 
 // dir's names keyed by their folded form; of names that differ only in
@@ -214,7 +224,11 @@
     if (!replaces || (err != EACCES && err != EPERM)) return false;
     // A directory of another account with a file we may write: written in
     // place at Commit, never through a link planted meanwhile.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too where we may, so that Commit can put the old
+    // data back when the write fails.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd_ = ::open(target_.c_str(), O_RDWR | flags);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.c_str(), O_WRONLY | flags);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd_ >= 0) ::close(fd_);
@@ -240,6 +254,77 @@
     } while (w < 0 && errno == EINTR);
     return w;
 }
+
+namespace {
+// Writes data to fd from the start of the file on, leaving what lies behind
+// them: 0, or the errno value of the first failure.
+int WriteFromStart(int fd, const std::string& data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        long w = WriteSome(fd, data.data() + done, data.size() - done);
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Reserves the space for fd to grow from one length to another, its length
+// staying as it is: 0, or the errno value when there is no room. A file
+// system that cannot reserve gives 0: there the write itself tells.
+int ReserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from) return 0;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (r != 0 && errno == EINTR);
+    bool full = r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return full ? errno : 0;
+}
+
+// Cuts fd to size and gives it the times in old (which the system lets only
+// the file's owner or root do: else they stay new).
+void RestoreLength(int fd, off_t size, const struct stat& old) {
+    if (::ftruncate(fd, size) != 0) return;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Puts the previous data back after a failed write. A failure here is not
+// told: the one that led here is what the caller reports.
+void PutBack(int fd, const std::string& previous, const struct stat& old, bool durable) {
+    if (WriteFromStart(fd, previous) != 0) return;
+    RestoreLength(fd, static_cast<off_t>(previous.size()), old);
+    if (durable) ::fsync(fd);
+}
+
+// Makes data the whole contents of the file fd, from which nothing was read
+// yet: 0, or the errno value of the first failure, after which a file that
+// can be read has its previous data again.
+int Overwrite(int fd, const std::string& data, bool durable) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno;
+    const off_t size = static_cast<off_t>(data.size());
+    int err = ReserveGrowth(fd, old.st_size, size);
+    if (err != 0) {
+        // What was reserved before the space ran out is given back.
+        RestoreLength(fd, old.st_size, old);
+        return err;
+    }
+    std::string previous;
+    bool kept = ReadToEnd(fd, &previous) == 0;
+    // The old data are cut off last, so that their space is still there to
+    // put them back. Where they cannot be read, they go first: no mixture of
+    // old and new is left.
+    if (!kept && ::ftruncate(fd, 0) != 0) return errno;
+    err = WriteFromStart(fd, data);
+    if (err == 0 && ::ftruncate(fd, size) != 0) err = errno;
+    if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
+    if (err != 0 && kept) PutBack(fd, previous, old, durable);
+    return err;
+}
+}  // namespace
 
 bool AtomicFile::CopyFrom(const std::string& path, long offset) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -277,13 +362,11 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
     if (inPlace_ && error_ == 0) {
-        inPlace_ = false;  // the writes below go to the file itself
-        if (::ftruncate(fd_, 0) != 0) error_ = errno;
-        Write(pending_.data(), pending_.size());
+        // Synced there too, while the old data can still be put back.
+        error_ = Overwrite(fd_, pending_, durable_);
         pending_.clear();
-        inPlace_ = true;
-    }
-    if (error_ == 0 && durable_ && ::fsync(fd_) != 0) error_ = errno;
+    }
+    if (!inPlace_ && error_ == 0 && durable_ && ::fsync(fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
     if (inPlace_) return error_ == 0;
@@ -302,11 +385,7 @@
         return 0;
     }
     *regular = true;
-    char buf[1 << 16];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) data->append(buf, static_cast<std::size_t>(n));
-    int err = n < 0 ? errno : 0;
+    int err = ReadToEnd(fd, data);
     ::close(fd);
     return err;
 }
